A window that is asked for again comes up at its last position, even if the display it was on has since been disconnected. The user then sees nothing, or only a sliver that cannot be dragged. When a window's title bar is out of reach on the connected screens, showing it should centre it on the primary screen. Windows with a reachable title bar should stay where the user put them.

WindowTable::bringToFront() activates the application and then calls window->bringToFront(), without looking at where the window is. The table keeps each window for the rest of the run, and closing only hides it, so a window comes back with the position it last had. If that position was on a display that has since gone, the request probably appears to do nothing. Qt or the window manager may rescue some windows, but nothing here makes sure of it. The centre() helper already computes a good position, so what is missing is a test for when to use it again.

I put the check in bringToFront() on the table, because it receives the window whether it is hidden or already visible, and a visible window can be stranded in the same way. Centring on every show would be simpler, but it would discard a position the user chose. Reacting to screen removal would need a signal connection and would move windows nobody has asked for. The move goes before window->bringToFront(), so that a hidden window does not first appear in the wrong place.

Testing whether any part of the window overlaps a screen is too weak, because a visible bottom corner gives the user no title bar to drag. I therefore take a strip 24 pixels high along the top of frameGeometry() and require a piece of at least 48 by 12 pixels inside one screen's availableGeometry(). Accepting 12 of the 24 pixels leaves alone a window whose title bar is partly under a system bar. The sizes are a judgement about what can be grabbed, not values read from the window style.

Take a primary screen whose available area is 1920 by 1080 at the origin, and a 500 by 400 window left at (2600, 300) on a second display that is now gone. Today it is raised at (2600, 300), outside the remaining screen. With the check, the strip meets no screen, and centre() moves the window to (709, 339), since the area's centre() is (959, 539). The same window at (1700, 300) still has 220 pixels of its strip on the screen, so it stays. At (1890, 300) only 30 pixels remain, and it is centred.

Without any screen the check fails, but centre() returns before moving anything, so that case is harmless. A window taller than the available area can have its top above the area even when centred; it is then centred again on each show, which is stable but does not bring the title bar down. I leave that placement rule alone, because changing it would also affect how new windows open. A test should move a shown window far outside the screens, close it, show it again and expect its title bar to be on a screen. A second test should pin that a window moved to an ordinary on-screen position keeps that position.

@@ -36,6 +36,26 @@
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+}
+
+// The strip along a window's top edge that is taken for its title bar, in logical pixels, and the
+// smallest piece of it that can still be grabbed with the pointer.
+constexpr int kTitleHeight = 24;
+constexpr QSize kSmallestGrip(48, 12);
+
+// Whether the user can get hold of the window where it is now. The title bar decides, not the whole
+// window, since a visible bottom corner is no help in dragging the rest back. Without a screen
+// nothing is within reach.
+bool withinReach(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= kSmallestGrip.width() && seen.height() >= kSmallestGrip.height())
+            return true;
+    }
+    return false;
 }
 
 // Not owned; the table's destructor clears it.
@@ -95,6 +115,10 @@
     // The application is activated first, then the window is raised within it.
     if (platform::hasServices())
         if (platform::Application* app = platform::services().application) app->activate();
+    // A kept window may have been left on a display that is gone by now. It is moved before it is
+    // raised, so that a hidden one does not come up in the wrong place first. Any other window keeps
+    // the position the user gave it.
+    if (!withinReach(window)) centre(window);
     window->bringToFront();
 }
 
